The first-show tests check that the partner and item lists are not read again when their pages are merely shown a second time. Two other halves of that behaviour are missing. Please cover that rows written after the window opens, but before a page is first shown, appear on that first show, with the window on screen and off. Please also cover that a partner search and an item list reload pick up rows added after the first show. Today the extra rows are only removed when the later-show test passes, so a failure leaves them behind. They should be removed after a failure too.

The class comment says that the partner and item lists fill when their page is first shown. What it leaves open is which state of the database they show at that point. laterShowsDoNotReload only looks at the time after the first show: it adds a partner and an item, goes back to both pages, and expects 2 partners and 1 item. That proves a list can stay stale on purpose, but not that it starts out fresh.

This matters because deferring a read is only safe if the read really happens late. If the rows were collected when the window is constructed and only put into the table on the first show, a user could open a page and miss a record written in between. laterShowsDoNotReload would still pass in that case, because its extra rows come after both pages have been shown.

The second gap is in the comment inside laterShowsDoNotReload, which says that the lists reload after changes and searches, but not when shown. Only the last part is checked there. A list that filled once and then never read the database again would satisfy both of its row counts, so the test cannot tell a deliberate skip from a list that is stuck.

The third problem is the cleanup. The two DELETE statements stand after the QCOMPARE calls, and a failing QCOMPARE returns from the test function. If the partner count were 3 instead of 2, Clara Christ and B-2 would stay in the shared database. As laterShowsDoNotReload is the last slot today, nothing runs after it, but any test that follows it would then start with 3 partners and 2 items and fail for a reason of its own.

I therefore move the deletions into a cleanup() slot, which Qt Test calls after each test function and each data row, whether it passed or failed. The statements themselves stay the same. When a test has added no extra rows, each DELETE matches nothing, which is no SQL error, so mustExec lets it through. The window is a local variable of the test, so it is already destroyed when cleanup() runs.

A fresh database for each test would also isolate them, but it would repeat the whole bootstrap and fixture for the sake of two rows. The rest of the data is only read by these tests, so removing the two rows is enough. Since three tests now need the same two inserts, I put them into a small helper, addLateRows(), next to the table lookups. That keeps the inserted name and item number in one place, and cleanup() has one pair of rows to match.

The first new test, firstShowReadsLatestRows, opens the window, calls addLateRows() and checks that both tables are still empty. It then selects the Items page and expects 2 rows, one of them B-2. Next it selects Partners and expects 3 rows and the label "3 Geschäftspartner". With rows collected at construction, the same steps would give 1 item and 2 partners, so the test separates the two designs clearly.

It visits Items before Partners and checks that the partner table is still empty in between. This pins down that showing one page fills only that page's list, in the order the sidebar does not suggest. The test also runs once on screen and once off screen, because the comment on the data function names a different trigger for each: the page's show event, or its row becoming current. I reuse that data function instead of writing the same column and rows again.

The second new test, searchAndReloadReadNewRows, shows both pages first and then adds the rows. The partner table still holds 2 rows at that point. A search for "Clara" must then give exactly 1 row. That number is telling: if the search only filtered the rows already in the table, the result would be 0, since neither of them is Clara Christ. I use TlTest::searchFor, which runs the field's reload at once, so the test needs no wait for the typing pause.

For the items I call reloadItemList(), the public function by which the item page reads its list. I do not go through the item search field, because the window offers no member for it and picking the first line edit inside the page would be a guess. The count goes from 1 to 2, and B-2 has to be in the table. The check for 1 row just before the reload shows that neither the partner search nor the second show of the page has already brought the row in.

I look for B-2 with findItems() instead of at a fixed cell. The list is ordered by description, so "Mutter" probably comes before "Schraube" and the new item lands in row 0, but ordering is not the subject here. The lookup also needs the cell to be filled, and the item table fills its cells in blocks of 100 rows as they come into view. With 2 rows, both belong to the first block, so an exact text match is sound.

I keep laterShowsDoNotReload with its two row counts as they are, and only its setup and its cleanup change. I do not extend it to a window that is off screen, since the statement it makes is about pages being shown again. The reload test stays on screen for the same reason: it follows what a user does. The class comment gets one more sentence, so that it states both the moment of the first read and what causes later ones, and the tests below it cover those points.

@@ -9,7 +9,8 @@
 #include <QTableWidget>
 
 // The window appears before the lists of hidden pages are read: the partner and item lists fill
-// when their page is first shown, the invoice list (visible at start) right away.
+// when their page is first shown, the invoice list (visible at start) right away. The first show
+// reads the rows of that moment; after it a search or a reload reads them again, a show does not.
 class TestFirstShow : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,13 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void hiddenPagesFillOnFirstShow_data();
     void hiddenPagesFillOnFirstShow();
+    void firstShowReadsLatestRows_data();
+    void firstShowReadsLatestRows();
     void laterShowsDoNotReload();
+    void searchAndReloadReadNewRows();
 
 private:
     QString m_path;
@@ -39,6 +44,14 @@
     return window.findChild<QTableWidget *>(QStringLiteral("invoiceList"));
 }
 
+// One more partner and item, written past an open window; cleanup() removes them.
+void addLateRows(QSqlDatabase db)
+{
+    InvoiceFixture::addPartner(db, QStringLiteral("Clara Christ"));
+    InvoiceFixture::mustExec(db,
+                             QStringLiteral("INSERT INTO items(sku,description) VALUES('B-2','Mutter')"));
+}
+
 } // namespace
 
 void TestFirstShow::initTestCase()
@@ -55,6 +68,13 @@
 void TestFirstShow::init()
 {
     TlTest::resetPrompts();
+}
+
+// Runs after a failed test too, so the next one starts with the rows of initTestCase().
+void TestFirstShow::cleanup()
+{
+    InvoiceFixture::mustExec(m_db, QStringLiteral("DELETE FROM business_partners WHERE name='Clara Christ'"));
+    InvoiceFixture::mustExec(m_db, QStringLiteral("DELETE FROM items WHERE sku='B-2'"));
 }
 
 void TestFirstShow::hiddenPagesFillOnFirstShow_data()
@@ -93,6 +113,35 @@
     QVERIFY(TlPrompt::shown().isEmpty());
 }
 
+void TestFirstShow::firstShowReadsLatestRows_data()
+{
+    hiddenPagesFillOnFirstShow_data();
+}
+
+void TestFirstShow::firstShowReadsLatestRows()
+{
+    QFETCH(bool, onScreen);
+    MainWindow window(m_path);
+    if (onScreen) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QVERIFY(window.partnerTable && itemTable(window));
+    addLateRows(m_db);
+    QCOMPARE(window.partnerTable->rowCount(), 0);
+    QCOMPARE(itemTable(window)->rowCount(), 0);
+
+    // Items first: showing one page leaves the list of the other unread.
+    window.navigation->setCurrentRow(TlRow::Items);
+    QCOMPARE(itemTable(window)->rowCount(), 2);
+    QVERIFY(!itemTable(window)->findItems(QStringLiteral("B-2"), Qt::MatchExactly).isEmpty());
+    QCOMPARE(window.partnerTable->rowCount(), 0);
+
+    window.navigation->setCurrentRow(TlRow::Partners);
+    QCOMPARE(window.partnerTable->rowCount(), 3);
+    QCOMPARE(window.partnerCountLabel->text(), QStringLiteral("3 Geschäftspartner"));
+}
+
 void TestFirstShow::laterShowsDoNotReload()
 {
     MainWindow window(m_path);
@@ -100,16 +149,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.navigation->setCurrentRow(TlRow::Partners);
     window.navigation->setCurrentRow(TlRow::Items);
-    InvoiceFixture::addPartner(m_db, QStringLiteral("Clara Christ"));
-    InvoiceFixture::mustExec(m_db,
-                             QStringLiteral("INSERT INTO items(sku,description) VALUES('B-2','Mutter')"));
+    addLateRows(m_db);
     // From then on the lists reload as before: after changes and searches, not when shown.
     window.navigation->setCurrentRow(TlRow::Partners);
     window.navigation->setCurrentRow(TlRow::Items);
     QCOMPARE(window.partnerTable->rowCount(), 2);
     QCOMPARE(itemTable(window)->rowCount(), 1);
-    InvoiceFixture::mustExec(m_db, QStringLiteral("DELETE FROM business_partners WHERE name='Clara Christ'"));
-    InvoiceFixture::mustExec(m_db, QStringLiteral("DELETE FROM items WHERE sku='B-2'"));
+}
+
+void TestFirstShow::searchAndReloadReadNewRows()
+{
+    MainWindow window(m_path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *items = window.findChild<ItemManagerWidget *>();
+    QVERIFY(items && itemTable(window));
+    window.navigation->setCurrentRow(TlRow::Items);
+    window.navigation->setCurrentRow(TlRow::Partners);
+    addLateRows(m_db);
+    QCOMPARE(window.partnerTable->rowCount(), 2);
+    // Only the new partner matches: a search among the rows already listed would find none.
+    TlTest::searchFor(window.partnerSearch, QStringLiteral("Clara"));
+    QCOMPARE(window.partnerTable->rowCount(), 1);
+
+    window.navigation->setCurrentRow(TlRow::Items);
+    QCOMPARE(itemTable(window)->rowCount(), 1);
+    items->reloadItemList();
+    QCOMPARE(itemTable(window)->rowCount(), 2);
+    QVERIFY(!itemTable(window)->findItems(QStringLiteral("B-2"), Qt::MatchExactly).isEmpty());
 }
 
 TL_TEST_MAIN(TestFirstShow)
